When both inputs of a comparison are unusable, tsbinfo --diff names only the first. Someone who mistypes both paths corrects one, runs again and only then learns of the other. The same happens when both files change while they are read. Please have one run name both sides in these two cases, A first, with one line on standard error each, and a single line when both would read the same. If B is standard input, or A failed for a reason other than being unusable as an input, A's fault should still end the run without B being read. The exit status must stay as it is.

The comparison reads its two sides in one condition, with the read of options.diff_a and the read of options.diff_b joined by ||. When the first read fails, the second operand of the || is never evaluated, so B is not even opened. The single variable fault then holds A's message, and report_fault prints it as one line on standard error. That is correct as far as it goes, but it hides anything that is wrong with B.

The check that the inputs did not change while they were read has the same shape. It joins two calls of check_input_unchanged with ||, so when both files changed, only A is named. Somebody whose build rewrites both files would probably conclude that only one of them is being written to. Both places have a question to ask about each side and never ask the second once the first has failed, so I treat them together.

Suppose the command is tsbinfo --diff old.tsb new.tsb and neither file exists. Under the present condition, the read of old.tsb fails, fault holds its message, and the run ends with one line that starts with "tsbinfo: ". Nothing is said of new.tsb. With the new code, the failure of old.tsb leads to a look at new.tsb, and standard error gets two such lines, the one for old.tsb first. If new.tsb does exist and can be compared, the look at it gives no fault, and the output is the same single line as today.

The simplest alternative is to replace || with two unconditional reads and test both results afterwards. I decide against that because it would read B in cases where doing so is harmful or pointless. If B is "-", reading it means waiting for standard input, possibly at a terminal, and using up a stream for a comparison that can no longer take place. So fault_of_b_after_a returns outcome_ok() for that path without opening anything.

The kind of A's fault matters as well. FaultKind::Input says that the file itself cannot be used, which tells me nothing about B, so B is worth a look. A fault of the machine, such as a lack of memory or an I/O error, is different: another large read is likely to fail for the same reason, and a second line would add noise. The helper therefore goes on only when fault_a.kind is FaultKind::Input, and any other kind ends the run with A's line, as now.

The look at B goes through read_side and not just through open_input_file. Opening alone would find a missing file, but it would miss a file that opens and then turns out not to be comparable, and the user would again need a second run to learn that. The price is a full read of B after A has failed, which only happens on a run that is already lost. I pass nullptr for the page, because no page is drawn and the data it needs would be wasted work. The file, side and damage records are locals of the helper, so nothing read from B outlives it.

For printing I add report_side_faults, which takes one outcome per side. If A has no fault, it hands B's fault to report_fault. Otherwise it prints A's line, and then B's line if B has a fault with a different message. Building on report_fault keeps the "tsbinfo: " prefix and the choice of exit status in one function, so the two-line case cannot drift away from the one-line case.

The comparison of messages is there for the same path given twice. With tsbinfo --diff gone.tsb gone.tsb, both reads fail with what should be the same text, and printing it twice would look like a mistake. Comparing the messages also covers the changed-input check, where the same path can fail on both sides, so I don't need a separate test of the two paths. Two different files should not collapse into one line, since the messages probably carry the path, but that is worth confirming for the faults of open_input_file and check_input_unchanged.

The exit status does not move. report_side_faults returns the status of the first fault it prints, and run_diff is documented to return 2 when either file cannot be read or compared. The program's table of statuses gives every kind of fault the same value in RunMode::Comparison, so there is no worse status to choose between two faults. A script that tests the status sees no change. One that expects exactly one line on standard error will see two, but only when each side has a fault of its own.

For the changed-input check, I call check_input_unchanged for both sides before deciding anything. Unlike a read of B, this is presumably a cheap look at the state of a file that is already open, so it needs no condition on the kind of fault or on standard input. If A is unchanged and B is not, the result is B's single line, exactly as before. If both outcomes are ok, the run goes on to its report.

A few comments need to follow the behaviour. The opening comment promises one line on standard error for any fault, which is no longer true when each side has its own. The comment above the reads explains that || stops before B is opened, and that has to give way to the new reason. I also include inspect_outcome.h directly, since the code now names FaultKind and calls outcome_ok itself instead of only passing outcomes along.

A test should pin two missing files with different names: two lines, A's first, nothing on standard output and status 2. Next to it belong a missing A with a good B, which must give one line, and the same missing path twice, which must also give one line. A missing A with "-" for B should finish while standard input is held open with nothing written to it, which proves that B is not waited for. Both files changing during the run is harder to stage, and it may need a hook between the reads and the check.

@@ -1,9 +1,10 @@
 /*
  * Compares two inputs and reports the result as text, JSON or an HTML page. Each side is opened
  * and read in turn, the differences are computed from both, and only then is anything printed. A
- * fault at any step ends the run with one line on standard error and no report. The exit status
- * comes from the list of differences, whatever the output form, and standard output is closed
- * last.
+ * fault at any step ends the run with no report and one line on standard error, or two when each
+ * side has a fault of its own: neither input can be used, or both changed while they were read.
+ * The exit status comes from the list of differences, whatever the output form, and standard
+ * output is closed last.
  */
 #include "tsb_diff_run.h"
 
@@ -14,6 +15,7 @@
 #include "exit_status.h"
 #include "html_diff_report.h"
 #include "input_file.h"
+#include "inspect_outcome.h"
 #include "json_report.h"
 #include "page_output.h"
 #include "standard_output.h"
@@ -28,6 +30,21 @@
 int report_fault(const InspectOutcome& fault) {
     std::fprintf(stderr, "tsbinfo: %s\n", fault.message.c_str());
     return exit_status_of(fault.kind, RunMode::Comparison);
+}
+
+// The lines of a step made on each side, A's first, when at least one side
+// failed. A message that both sides share (the same path given twice) is
+// printed once. Returns the exit status of the first fault printed; every
+// fault of a comparison has the same one.
+int report_side_faults(const InspectOutcome& fault_a, const InspectOutcome& fault_b) {
+    if (fault_a.ok()) {
+        return report_fault(fault_b);
+    }
+    const int status = report_fault(fault_a);
+    if (!fault_b.ok() && fault_b.message != fault_a.message) {
+        report_fault(fault_b);
+    }
+    return status;
 }
 
 // Opens and reads one side. What --check would report comes first; the rest
@@ -53,6 +70,25 @@
         read.message = escape_text(path) + ": cannot compare: " + escape_controls(read.message);
     }
     return read;
+}
+
+// Reads B only to learn its own fault, once A has failed with fault_a.
+// Returns no fault when B can be compared, and when B is not looked at.
+InspectOutcome fault_of_b_after_a(const std::string& path_b, const InspectOutcome& fault_a) {
+    // Only a fault of A as an input leaves B worth a look: a fault of the machine would probably
+    // meet B as well.
+    if (fault_a.kind != FaultKind::Input) {
+        return outcome_ok();
+    }
+    // Standard input would be waited for and used up with no comparison to follow.
+    if (path_b == "-") {
+        return outcome_ok();
+    }
+    InputFile file;
+    DiffSide side;
+    SideDamage damage;
+    // No page will be drawn, so nothing is gathered for one.
+    return read_side(path_b, file, side, damage, nullptr);
 }
 
 // The page of the comparison, written where the options say; returns a
@@ -92,12 +128,14 @@
     HtmlDiffSide page_b;
     const bool page = options.mode == InspectorMode::HtmlDiff;
     InspectOutcome fault;
-    // The || stops at the first failure: when A cannot be read, B is not opened and fault holds
-    // A's message.
+    // When A cannot be used, B may still be looked at, so that one run names both sides when
+    // neither can be used. No comparison follows then, so nothing read from B is kept.
     if (failed(read_side(options.diff_a, file_a, side_a, damage_a,
                          page ? &page_a : nullptr),
-               fault) ||
-        failed(read_side(options.diff_b, file_b, side_b, damage_b,
+               fault)) {
+        return report_side_faults(fault, fault_of_b_after_a(options.diff_b, fault));
+    }
+    if (failed(read_side(options.diff_b, file_b, side_b, damage_b,
                          page ? &page_b : nullptr),
                fault)) {
         return report_fault(fault);
@@ -109,10 +147,12 @@
             escape_text(a_failed ? options.diff_a : options.diff_b) + ": " + fault.message;
         return report_fault(fault);
     }
-    // Nothing is said of files that changed while they were read.
-    if (failed(check_input_unchanged(options.diff_a, file_a), fault) ||
-        failed(check_input_unchanged(options.diff_b, file_b), fault)) {
-        return report_fault(fault);
+    // No difference is reported between files that changed while they were read. Both are checked
+    // before anything is printed, so that each one that changed is named.
+    const InspectOutcome changed_a = check_input_unchanged(options.diff_a, file_a);
+    const InspectOutcome changed_b = check_input_unchanged(options.diff_b, file_b);
+    if (!changed_a.ok() || !changed_b.ok()) {
+        return report_side_faults(changed_a, changed_b);
     }
     if (page) {
         if (failed(write_diff_page(options, page_a, page_b, damage_a, damage_b, file_a, file_b,
